The renderer accepts GIF, PNG and JPEG pictures, but its command-line tests never render a JPEG: the one they make is a CMYK file that must be refused. A broken JPEG path could therefore pass unnoticed. We want proof that a JPEG renders exactly like a PNG with the same pixels, also when a second picture is given, and that its frame count, delays and size estimate are right. PNG should also be checked beside a second picture. YCCK JPEGs, GIF and PNG files cut off after their signature, and `--frames-from` given a PNG or JPEG should be shown to be refused.

The renderer says itself which formats it takes: the refusal for `fake.gif` reads "is not a GIF, PNG or JPEG picture". The tests follow that claim only part of the way. `logo.png` is rendered and held to `logo.gif`, but the only JPEG is `cmyk.jpg`, which has to end in status 2. A reader that swapped channels or flipped rows for ordinary JPEG files would still satisfy that check, because a refusal says nothing about the pixels of a file that is accepted.

The PNG test already has the right shape. It renders two files that hold the same pixels with `flag` and `mosaic`, and it compares the two output files byte for byte. That is stronger than checking a status or a frame count, since a wrong pixel that reaches the output changes the bytes. I want the same strength for JPEG, so the question is how to get a JPEG whose decoded pixels I know exactly.

JPEG is lossy in general, so an ordinary photograph does not serve. I could decode the file in the test with libjpeg and write the result as PNG, but that repeats the reader's work and depends on both sides choosing the same decoder settings. Allowing a tolerance on the output is worse, because a palette reduction sits between the input and the file, and a small input difference can move many pixels.

A picture made of flat grey tiles avoids the problem. JPEG codes blocks of 8x8 samples, and a block of one grey has only its average to store. With 16x16 tiles every luminance block lies inside a single tile. Grey also has neutral chroma everywhere, so reducing the chroma resolution loses nothing. What remains is whether the average survives quantisation.

It does at the quality `write_jpeg` uses, which is 95. The standard luminance table then has a step of 2 for the average, while a flat block of grey g has the coefficient 8 * (g - 128), which is always a multiple of 8. Take the pixel at x = 40, y = 20: the tile formula gives (1 * 4 + 2) * 20 = 120. The coefficient is -64, it is stored as -32, and it decodes to 120 again.

I use twelve different greys, from 0 to 220, rather than one. A single flat colour would also be exact, but it would hide a reader that flips rows, mirrors columns or uses the wrong stride. With four tiles across and three down, each tile has its own value, so such a mistake changes the picture. Swapped red and blue would still go unnoticed, since grey has equal channels, and I accept that limit in exchange for exact bytes.

The JPEG test needs the same double render and comparison as the PNG test, so I move that loop into the fixture as `expect_same_animation`. It takes two strings of pictures, and the effects, the three frames and the `-q` option stay as they are in the loop today. It keeps `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary files. The names of the two outputs become `first.gif` and `second.gif`, because the inputs are no longer always a GIF and a PNG.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because each call stands alone and a later call gives useful information even when an earlier one fails. The helper adds a trace with both picture strings beside the effect's name, so a failure still says which comparison and which effect it belongs to.

Since the helper takes a string of pictures, it can also cover a command line with more than one. I put `icon.gif` after the PNG and after the JPEG, and compare with the same pair in the other format. Both sides get the same second picture, so the outputs must match whatever an effect does with it. This pins that a still in another format also works when it shares the command line with a GIF.

Equal bytes show that two formats agree, but not that the JPEG run honours its options. I therefore render the JPEG once more with `-n 3 -d 0.5` and read the result back. Half a second is 50 hundredths, so the delays must be 50, 50 and 50, and the length of that list also fixes the frame count. The size printed by `--estimate` must equal the saved file's size followed by a newline. The writer counts bytes through the same code that writes them, so this equality is exact.

On the refusal side, the message for `cmyk.jpg` names both CMYK and YCCK, while only CMYK is tried. `write_jpeg` can already code CMYK samples as YCCK through its last argument, so a second file with the same fifty-valued samples covers the other half of the sentence. Today no row would notice if YCCK files were let through with wrong colours. With the new row, `ycck.jpg` must give status 2 and the same wording under its own name.

`fake.gif` is text and fits no format, so it says nothing about a file that starts correctly and then stops. I add a GIF holding only `GIF89a` and a PNG holding only its eight signature bytes. Neither has a size or any pixels, so there is nothing to render and the status must be 2. I do not fix the full message, since the reason probably comes from each format's own reader; the row asks only for the quoted file name, which both refusals in the table contain.

`--frames-from` is the remaining way a still can enter. The single-frame `icon.gif` is refused there with "holds one frame", but a PNG or a JPEG is not tried. The animation reader handles GIF files only, so both must end in status 2. I check the status and leave the text alone, because the reason is probably a different one from the GIF's and I have no wording to rely on.

All of this can be done with the helpers the tests already include, `write_png`, `write_jpeg` and `read_frames`, so no sample file has to be added to the repository. The new inputs are small, at most 64x48 pixels, and the renders use three frames. The checks most worth having are the byte comparison for JPEG and the YCCK refusal, because one guards what is accepted and the other what must not be.

@@ -97,6 +97,24 @@
     }
     std::string path(const char* name) { return (folder_ / name).string(); }
 
+    // Renders two lists of pictures that hold the same pixels, and expects the same file from both,
+    // byte for byte. Each list is one or more paths separated by spaces.
+    void expect_same_animation(const std::string& first, const std::string& second) {
+        SCOPED_TRACE(first + " against " + second);
+        for (const char* effect : {"flag", "mosaic"}) {
+            SCOPED_TRACE(effect);
+            const std::string options = std::string("-q -n 3 -e ") + effect + " -o ";
+            command_result from_first = run(options + path("first.gif") + " " + first);
+            ASSERT_EQ(from_first.status, 0) << from_first.err;
+            command_result from_second = run(options + path("second.gif") + " " + second);
+            ASSERT_EQ(from_second.status, 0) << from_second.err;
+            // Comparing with == inside EXPECT_TRUE stops a mismatch from printing both files'
+            // bytes.
+            EXPECT_TRUE(testing::read_file(path("first.gif")) ==
+                        testing::read_file(path("second.gif")));
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -108,6 +126,13 @@
     // An 8x8 JPEG in CMYK: four bytes per pixel, all set to 50.
     const std::string cmyk = test::write_jpeg(path("cmyk.jpg"), 8, 8,
                                               std::vector<std::uint8_t>(8 * 8 * 4, 50), JCS_CMYK);
+    // The same samples coded as YCCK, the other four-channel form.
+    const std::string ycck =
+        test::write_jpeg(path("ycck.jpg"), 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 50), JCS_CMYK,
+                         true);
+    // Files that start as a GIF and a PNG do, and end right after the signature.
+    std::ofstream(path("cut.gif")) << "GIF89a";
+    std::ofstream(path("cut.png")) << "\x89PNG\r\n\x1a\n";
     const std::string icon = " " + sample("icon.gif");
     // An empty expected text is found at position 0 of any output, so those rows check the status
     // alone.
@@ -130,6 +155,10 @@
         {"--colours-max 1" + icon, 2, "--colours-max 1 is out of its range 2 to 256"},
         {"--lossy=much" + icon, 1, "needs a whole number"},
         {"-q " + cmyk, 2, "cmyk.jpg\" cannot be used: CMYK and YCCK JPEG images are not read"},
+        {"-q " + ycck, 2, "ycck.jpg\" cannot be used: CMYK and YCCK JPEG images are not read"},
+        // Only the file's name is expected: the reason is the format's own.
+        {"-q " + path("cut.gif"), 2, "cut.gif\""},
+        {"-q " + path("cut.png"), 2, "cut.png\""},
     };
     for (const auto& c : cases) {
         const command_result r = run(c.arguments);
@@ -359,17 +388,43 @@
                                      std::uint8_t(p[i]), std::uint8_t(is_visible(p[i]) ? 255 : 0)});
     }
     const std::string png = test::write_png(path("logo.png"), logo->width(), logo->height(), rgba);
-    for (const char* effect : {"flag", "mosaic"}) {
-        SCOPED_TRACE(effect);
-        const std::string options = std::string("-q -n 3 -e ") + effect + " -o ";
-        command_result from_gif = run(options + path("from_gif.gif") + " " + sample("logo.gif"));
-        ASSERT_EQ(from_gif.status, 0) << from_gif.err;
-        command_result from_png = run(options + path("from_png.gif") + " " + png);
-        ASSERT_EQ(from_png.status, 0) << from_png.err;
-        // Comparing with == inside EXPECT_TRUE stops a mismatch from printing both files' bytes.
-        EXPECT_TRUE(testing::read_file(path("from_gif.gif")) ==
-                    testing::read_file(path("from_png.gif")));
-    }
+    expect_same_animation(sample("logo.gif"), png);
+    // The same with a second picture on the command line.
+    const std::string icon = " " + sample("icon.gif");
+    expect_same_animation(sample("logo.gif") + icon, png + icon);
+}
+
+// A JPEG of flat grey tiles loses nothing in coding, so a PNG with the very same
+// pixels exists, and the two give the same animation, byte for byte.
+TEST_F(RendererRun, AJpegRendersAsThePngWithTheSamePixels) {
+    // Tiles of 16x16, four across and three down, each with a grey of its own from 0 to 220. Every
+    // 8x8 block of the JPEG lies inside one tile, so it has only its average to store, and grey
+    // has no chroma to lose.
+    const int width = 64;
+    const int height = 48;
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t grey = std::uint8_t((y / 16 * 4 + x / 16) * 20);
+            samples.insert(samples.end(), 3, grey);
+            rgba.insert(rgba.end(), {grey, grey, grey, std::uint8_t(255)});
+        }
+    }
+    const std::string jpeg = test::write_jpeg(path("tiles.jpg"), width, height, samples);
+    const std::string png = test::write_png(path("tiles.png"), width, height, rgba);
+    expect_same_animation(png, jpeg);
+    const std::string icon = " " + sample("icon.gif");
+    expect_same_animation(png + icon, jpeg + icon);
+
+    // The frames and the delay are those asked for, and the estimate is the file's size.
+    const std::string options = "-q -e flag -n 3 -d 0.5 ";
+    const std::string out = path("out.gif");
+    command_result made = run(options + "-o " + out + " " + jpeg);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(testing::read_frames(out).delays, (std::vector<std::uint16_t>{50, 50, 50}));
+    EXPECT_EQ(run(options + "--estimate " + jpeg).out,
+              std::to_string(std::filesystem::file_size(out)) + "\n");
 }
 
 // An animated GIF taken whole: the picture as it is gives its frames and
@@ -413,6 +468,14 @@
     command_result still = run("-q --frames-from " + sample("icon.gif") + " -o " + out);
     EXPECT_EQ(still.status, 2);
     EXPECT_NE(still.err.find("holds one frame"), std::string::npos) << still.err;
+    // So are a PNG and a JPEG, which are good pictures but no animations.
+    const std::string png = test::write_png(path("still.png"), 8, 8,
+                                            std::vector<std::uint8_t>(8 * 8 * 4, 255));
+    const std::string jpeg = test::write_jpeg(path("still.jpg"), 8, 8,
+                                              std::vector<std::uint8_t>(8 * 8 * 3, 50));
+    for (const std::string& picture : {png, jpeg})
+        EXPECT_EQ(run("-q --frames-from " + picture + " -o " + out).status, 2) << picture;
+
     std::vector<colour> many(40, colour{0, 252, 2, 4});
     // Gives each of the 40 frames its own colour from i % 4, i / 4 % 4 and i / 16, each times 80.
     // For example, i = 21 gives 80, 80, 80.
